The kerning test compares whole pair tables as a plain true or false. When the expansion of the DejaVu Sans classes goes wrong, the failure gives two table sizes and no pair. If one value is wrong, those two sizes are even equal. The check that a vertical change leaves the horizontal pairs alone says nothing more than false. A failure of either comparison should tell which pairs are missing, surplus or different, with glyph names and values, and stay short when many pairs are affected. Both comparisons must remain exactly as strict as they are. The wording itself should be tested too.

The two whole-table comparisons in the kerning test are both written as EXPECT_TRUE over the equality of two maps. For gtest this is a single boolean, so a failure prints the expression and the fact that it was false. The first comparison adds the number of pairs found and the number expected. The second, pairs() == horizontal, adds no text at all. The maps hold everything needed for a diagnosis, but that information is lost in the comparison.

The sizes only help when the counts differ, and even then they give no hint where to look. Suppose the table should hold A V with -7 and A T with -5, and the program leaves A T at -4. The present message says "2 pairs against 2", which reads as if nothing were wrong. If one pair is missing and another is surplus, the sizes agree as well. The reader then has to add printing code and run the test again to learn which class pair failed.

I want the comparison itself to produce the description. A function PairDifferences takes the pairs found, the pairs expected and the glyph names, and returns a text that is empty when the tables are equal. The test then expects that text to equal the empty string. The decision and the explanation come from the same walk over the maps, so they cannot disagree, and gtest prints the text without further help.

The strictness has to be exactly what it is now, so I check that an empty text means equal maps. Walking the expected pairs finds each key that is absent from the result and each key whose value differs. Walking the result finds each key that was not expected. If all three lists are empty, both maps have the same keys with the same values, which is what operator== on std::map tests here. Conversely, any entry in one of the lists makes the text non-empty.

An alternative is to keep EXPECT_TRUE and stream the description after it. That would work, but it computes equality in one place and the differences in another, and a mistake in the description could yield a failure with an empty explanation. Another alternative is to compare the maps directly with EXPECT_EQ. As far as I know, gtest prints only the leading elements of a large container, so a difference further on would stay hidden, and the keys would be bare numbers. Neither is as useful as a list of the pairs that differ.

Names matter because the expected pairs come from fontTools, which speaks in glyph names. The Load function already walks the encoding and stores the code for each name in numbers_. It needs the opposite direction as well, so the same loop fills a second map, names_, from code to name. Inverting numbers_ afterwards would be worse: if several codes carry the same name, numbers_ keeps only the last of them, while names_ keeps a name for every code with a string entry.

A code may still have no name, since entries that are not strings are skipped. A defective pass could also put an unexpected code into the table, and that is the moment when the message is most needed. The description therefore falls back to the number with a # in front, for instance #57344 for 0xE000. The lookup uses find on a const map, so describing a failure never adds entries to names_.

Values are stored as Fixed, in steps of 1/65536, and a stream prints six significant digits by default. With that precision, F(-70) + 1 and F(-70) would both appear as -70, and the message would claim that -70 stands instead of -70. Ten significant digits are enough. The integer part of a Fixed has at most five digits, which leaves at least five decimals, and a step of about 0.000015 is larger than the last of those decimals. The first value then prints as -69.99998474, while whole numbers still print without decimals.

A broken pass may get thousands of pairs wrong, and a message with all of them would be as hard to use as the present one. Each kind of difference therefore gets one line with its full count, followed by the first ten pairs and the number of those left out. The limit is a parameter with a default, mainly so that its behaviour can be tested on small tables. It affects only the pairs that are spelled out, never the count or the result of the check.

For a mixed example, let the expected table hold A V with -7, A T with -5 and V A with -6, and let the result hold A V with -7, A T with -4 and T followed by code 57344 with 3. The present form would report 3 pairs against 3. The new text has three lines: "1 missing: V A -6", "1 surplus: T #57344 3" and "1 different: A T -4 instead of -5". The pair A V, which is right, does not appear.

A pair stored with value 0 deserves a decision of its own. The map comparison treats it as different from an absent pair, so the description must do so too, and it appears as surplus with the value 0. If the function treated zero as absent, it would loosen the check. This follows naturally from looking up keys rather than comparing values with a default, but I want it pinned because it would be an easy thing to "simplify" later.

Because the description is normally empty, a mistake in it would go unnoticed until the day it is needed. It gets its own small tests on tables made by hand, which need no font, no Python and no document. They cover equal and empty tables, one pair of each kind, a difference of a single raw unit, the zero value and the limit. For the limit, five missing pairs with two shown must end in "and 3 more", while a limit of exactly five must show all of them without that ending.

At the two call sites little changes. The comparison against the expansion keeps its sizes as extra text, since the total still gives a sense of scale. The comparison after the vertical change passes the earlier copy as the expected side, so a horizontal pair that wrongly follows the vertical one is shown with its new value first and its earlier value after "instead of". The order of arguments matters for that wording and for the meaning of missing and surplus, so both calls put the current pairs first.

The new code relies on very little outside the standard library. FixedToDouble and FixedFromInt are declared in the fixed-point header, and F already supplies values in these tests. I include string and utility explicitly, because std::string, std::to_string and std::pair now carry more of the work. No object of the program is created by the description or by names_, so the fixture's check for leaked objects is unaffected.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kip/metrics/equivalences.h"
@@ -43,6 +45,56 @@
         static_cast<std::vector<std::pair<int32_t, int32_t>>*>(arg)->emplace_back(a, b);
       },
       static_cast<void*>(&out));
+  return out;
+}
+
+// Kerning pairs by first and second code, each with its value.
+using PairValueMap = std::map<std::pair<int32_t, int32_t>, Fixed>;
+
+// A kerning value as text. Ten significant digits keep any two Fixed values apart; with the
+// stream's default of six, values one raw unit apart could look the same.
+std::string PairValueText(Fixed value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << FixedToDouble(value);
+  return out.str();
+}
+
+// Describes how the pairs found differ from the pairs expected; empty exactly when the two maps
+// are equal. Each kind of difference takes one line with its full count and its first pairs, at
+// most `shown` of them. A code without a name appears as its number after a #.
+std::string PairDifferences(const PairValueMap& got, const PairValueMap& expected,
+                            const std::map<int32_t, std::string>& names, size_t shown = 10) {
+  auto glyph = [&](int32_t code) -> std::string {
+    auto it = names.find(code);
+    if (it == names.end()) return "#" + std::to_string(code);
+    return it->second;
+  };
+  auto pairText = [&](const PairValueMap::value_type& entry) {
+    return glyph(entry.first.first) + " " + glyph(entry.first.second) + " " + PairValueText(entry.second);
+  };
+  std::vector<std::string> missing, surplus, different;
+  for (const auto& entry : expected) {
+    auto it = got.find(entry.first);
+    if (it == got.end()) {
+      missing.push_back(pairText(entry));
+    } else if (it->second != entry.second) {
+      different.push_back(pairText(*it) + " instead of " + PairValueText(entry.second));
+    }
+  }
+  for (const auto& entry : got)
+    if (expected.count(entry.first) == 0) surplus.push_back(pairText(entry));
+  std::string out;
+  auto addKind = [&](const char* kind, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    out += std::to_string(texts.size()) + " " + kind + ":";
+    for (size_t i = 0; i < texts.size() && i < shown; ++i) out += (i == 0 ? " " : ", ") + texts[i];
+    if (texts.size() > shown) out += " and " + std::to_string(texts.size() - shown) + " more";
+    out += "\n";
+  };
+  addKind("missing", missing);
+  addKind("surplus", surplus);
+  addKind("different", different);
   return out;
 }
 
@@ -145,6 +197,51 @@
   EXPECT_EQ(MetricEquTransform(a, F(50), 2, false), static_cast<Fixed>(std::trunc(-7 * 1.5)));
 }
 
+// ---- the text of a failed pair comparison ----
+// The description is empty as long as the kerning is right, so its wording is checked here on
+// small tables made by hand.
+class PairDifferencesTest : public ::testing::Test {
+ protected:
+  const std::map<int32_t, std::string> names_ = {{'A', "A"}, {'T', "T"}, {'V', "V"}};
+};
+
+TEST_F(PairDifferencesTest, EqualTablesGiveNoText) {
+  const PairValueMap table = {{{'A', 'V'}, F(-7)}, {{'T', 'A'}, F(-5)}};
+  EXPECT_EQ(PairDifferences(table, table, names_), "");
+  EXPECT_EQ(PairDifferences(PairValueMap(), PairValueMap(), names_), "");
+}
+
+TEST_F(PairDifferencesTest, EachKindIsNamed) {
+  const PairValueMap expected = {{{'A', 'V'}, F(-7)}, {{'A', 'T'}, F(-5)}, {{'V', 'A'}, F(-6)}};
+  // As many pairs as expected, so the sizes alone would show nothing. 0xE000 has no name.
+  const PairValueMap got = {{{'A', 'V'}, F(-7)}, {{'A', 'T'}, F(-4)}, {{'T', 0xE000}, F(3)}};
+  EXPECT_EQ(PairDifferences(got, expected, names_),
+            "1 missing: V A -6\n"
+            "1 surplus: T #57344 3\n"
+            "1 different: A T -4 instead of -5\n");
+}
+
+TEST_F(PairDifferencesTest, SmallestDifferenceAndZeroValueCount) {
+  const PairValueMap expected = {{{'A', 'V'}, F(-7)}};
+  // One raw unit, 1/65536, above -7.
+  const PairValueMap close = {{{'A', 'V'}, F(-7) + 1}};
+  EXPECT_EQ(PairDifferences(close, expected, names_), "1 different: A V -6.999984741 instead of -7\n");
+  // A pair stored with value 0 is not the same as no pair.
+  const PairValueMap zero = {{{'A', 'V'}, 0}};
+  EXPECT_EQ(PairDifferences(zero, PairValueMap(), names_), "1 surplus: A V 0\n");
+}
+
+TEST_F(PairDifferencesTest, LongListsAreCutButCounted) {
+  PairValueMap expected;
+  for (int32_t second = 1; second <= 5; ++second) expected[{'A', second}] = FixedFromInt(second);
+  EXPECT_EQ(PairDifferences(PairValueMap(), expected, names_, 2), "5 missing: A #1 1, A #2 2 and 3 more\n");
+  // A list that just fits is shown whole.
+  EXPECT_EQ(PairDifferences(PairValueMap(), expected, names_, 5),
+            "5 missing: A #1 1, A #2 2, A #3 3, A #4 4, A #5 5\n");
+  // Even with no pair spelled out the text is not empty, so a comparison still fails.
+  EXPECT_EQ(PairDifferences(PairValueMap(), expected, names_, 0), "5 missing: and 5 more\n");
+}
+
 // ---- fonts ----
 class EquivalenceFontTest : public testing::ModelTest {
  protected:
@@ -204,10 +301,13 @@
     EmScaleSetPair(TagDictGetMReal(font_, tag::em), FixedFromInt(TagDictGetLong(font_, tag::UserEm)));
     Obj encoding = TagDictGet(font_, tag::Encoding);
     // Maps glyph names to their index in the encoding, so that the names printed by fontTools can
-    // be turned into character codes. Entries that are not strings have no name and are skipped.
+    // be turned into character codes, and the codes back to names for the text of a failure.
+    // Entries that are not strings have no name and are skipped.
     for (int32_t code = 0, n = PsOpLength(encoding); code < n; ++code)
-      if (Obj name = PsOpGet(encoding, code); name && ObjectIsKindOf(name, kClass_MString))
+      if (Obj name = PsOpGet(encoding, code); name && ObjectIsKindOf(name, kClass_MString)) {
         numbers_[MStrText(name)] = code;
+        names_[code] = MStrText(name);
+      }
     return true;
   }
   // The final 0 asks for an existing glyph only. A missing one gives null, which the failure test
@@ -266,6 +366,7 @@
   }
   Obj doc_ = nullptr, man_ = nullptr, font_ = nullptr;
   std::map<std::string, int32_t> numbers_;
+  std::map<int32_t, std::string> names_;
 };
 
 // The steps build on each other: the widths and rows left by one are the starting point of the
@@ -507,8 +608,9 @@
   ApplyAllKernEquivalences(List(tag::KernEqu1), List(tag::KernEqu2), font_, man_, false);
   EXPECT_EQ(KerningPairCount(kern), seeded);
   ApplyAllKernEquivalences(List(tag::KernEqu1), List(tag::KernEqu2), font_, man_, true);
-  // The maps must be equal both ways: missing pairs and surplus pairs fail alike.
-  EXPECT_TRUE(pairs() == expected) << pairs().size() << " pairs against " << expected.size();
+  // The maps must be equal both ways: missing pairs and surplus pairs fail alike, and so does a
+  // pair with another value. The text names the pairs concerned.
+  EXPECT_EQ(PairDifferences(pairs(), expected, names_), "") << pairs().size() << " pairs against " << expected.size();
 
   // A changed pair through the document manager: its class follows; a
   // vertical pair's change stays among the vertical pairs.
@@ -533,7 +635,7 @@
   const auto horizontal = pairs();
   Send<sel::PutPair_t>(vert, r.first.front(), r.second.front(), F(3));
   Send<sel::DMDictChanged_t>(man_, vert, number, 3);
-  EXPECT_TRUE(pairs() == horizontal);
+  EXPECT_EQ(PairDifferences(pairs(), horizontal, names_), "") << "the vertical change reached the horizontal pairs";
   EXPECT_EQ(Send<sel::GetPair_t>(vert, r.first.back(), r.second.back()), F(3));
   // Deleting the pair (value 0) removes the class's pairs.
   Send<sel::PairRemove_t>(kern, r.first.front(), r.second.front());
